SimProcess::stop() waits without limit for the simulator to exit after SIGTERM, so a simulator that hangs or is suspended blocks the whole test or bench. It should allow ten seconds for a clean exit, then end the child forcibly and return.

stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. That relies entirely on the child acting on the signal. If a simulator is stuck in its shutdown path, blocks SIGTERM, or is suspended by SIGSTOP so that SIGTERM stays pending, waitpid does not return and neither does stop(). Tests and benches call stop() directly, so one bad simulator can stall a run with no hint of where it stands.

SIGTERM has to stay the first step, because a simulator that exits by itself gets to finish its cleanup. Sending SIGKILL at once would be simpler but would take that away from healthy children too. I therefore poll waitpid with WNOHANG every 5 milliseconds for up to ten seconds, and only then send SIGKILL and do a blocking waitpid. An alarm signal could interrupt a blocking waitpid instead, but it would affect the signal handling of the whole test process. The polling needs std::this_thread::sleep_for, hence the thread header.

The three results of waitpid need care. Zero means the child is still running, so only zero keeps the loop going and only zero leads to SIGKILL. The child's pid means it has been reaped, and its number must not be signalled again. A result of -1 means there is nothing to wait for, and stop() goes on as it does today. A killed child does skip its own cleanup, so anything it would have removed may remain; I accept that for a process that has already ignored its chance.

A child that exits 12 milliseconds after SIGTERM is reaped at that moment today, and at roughly 15 milliseconds with the polling. A child suspended by SIGSTOP blocks stop() indefinitely today; afterwards it is killed after about ten seconds, because SIGKILL also ends a suspended process. A test should suspend a simulator through pid(), call stop(), and check that it returns and that pid() is -1.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -117,10 +118,20 @@
 {
     if (mPid > 0) {
         ::kill(mPid, SIGTERM);
-        // Blocks until the child has exited and reaps it, so no zombie remains and its cleanup is
-        // done.
+        // Waits for the child to exit and reaps it, so no zombie remains and its cleanup is done.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(mPid, &status, 0);
+        pid_t ended = ::waitpid(mPid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(mPid, &status, WNOHANG);
+        }
+        // Zero means that the child still runs. It is killed without its cleanup, as a simulator
+        // that hangs or is suspended would otherwise block the caller for good.
+        if (ended == 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, &status, 0);
+        }
     }
     mPid = -1;
     if (mOut >= 0)
